The tests for ordered parallel runs check order, thread and result values, but leave several promises to callers unguarded. A piece could be worked on twice, more pieces than the job count could overlap, results could be held until the whole run is over, or work could outlive the call, and the tests would not notice. They also leave open which error surfaces when several pieces fail, and what happens when the applying side cancels. Please cover these cases, and show that log lines held back by the pieces read the same for different job counts.

The first test in this file runs 40 pieces with 1, 2, 8 and 0 jobs and looks only at what reaches the apply function: the value, the index order, the thread and the number applied. That describes the output of orderedParallelRun well, but says very little about the work side. The work lambda is just busyWork(i), which leaves no trace of how often or when it ran.

This matters because a faulty scheduler can produce perfect output. If piece 7 were worked on twice, both runs would return 49, the apply function would get 49 once, and every present check in that test would hold. Likewise, if a run with 2 jobs had five pieces in progress at once, the order vector would still contain 0 to 39. A caller that passes a job count to limit load would be let down without any test failing.

So I want the pieces to count themselves. A small helper, PieceCounter, holds three atomics: the pieces started, the pieces running now and the highest number that ran together. A nested Scope object counts a piece in when it is constructed and out when it is destroyed. I prefer a scope object to a pair of increments around the work, because a piece that throws must be counted out too, and the failing runs are where I most want to know that nothing is left behind.

The peak needs some care. Two workers can enter at the same moment, and if each did a plain load, compare and store, the one with the smaller number could write last and hide the real maximum. A compare_exchange_weak loop avoids that: it retries only while the stored peak is below the value this piece saw. An understated peak would never fail the test wrongly, but it could let a real violation through.

In the first test I also keep one atomic call counter per index and expect each to be exactly 1. A single total of 40 would be weaker, since one piece that ran twice and another that was skipped could cancel out. The limit for the peak is OrderedParallelRun::effectiveJobs(jobs) and not jobs itself, because the list contains 0, which stands for one job per core. I check only an upper bound there: how many pieces really overlap depends on the machine and its scheduling, so demanding that the peak reach the job count would make the test flaky.

The next gap is when results are applied. The header promises that a piece is applied as soon as it and every earlier piece are done, while later pieces are still being worked on. An implementation that collected everything and applied it at the end would deliver the same order and the same count. The difference is important to a caller that shows progress or writes its log as it goes.

To pin that down I let the last of four pieces wait for the first three to be applied. If results flow early, appliedSoFar reaches 3, the wait ends and piece 3 returns true. If they are held back until all the work is done, piece 3 waits for something that cannot happen, the 30-second deadline expires and it returns false. This needs no skip on a single core: the apply function runs on the calling thread, so one pool thread stuck in piece 3 does not block it. If the pieces run in turn, the first three are applied before piece 3 even starts.

Cancellation so far gets its flag from outside the run or from a piece. A very natural caller raises it from the apply function, for example once it has seen enough results. Here the outcome is exact, even with several jobs. The apply function of piece 2 sets the flag on the calling thread, and the calling thread is also the one that decides whether to apply piece 3. So with 200 pieces, both 1 job and 4 jobs must apply 0, 1 and 2 and return 3.

The number of started pieces is a different matter. With one job it must be 3, because the flag is checked before the fourth piece begins. With four jobs, some later pieces have probably started already, and how many is down to timing, so I state that number only for the one-job case. What I can require for both is that the running count is 0 when the call returns, because the header says that started pieces finish before then.

The error test has the weakest input. Today only piece 4 throws, and EXPECT_THROW looks only at the type. With jobs equal to 4, an implementation that reported whichever failure finished first would pass, as there is only one failure to report. The rule that the error belongs to the first failing index is therefore not tested at all.

I make every piece from 4 on throw, with its own index in the message, and run busyWork before the throw. Piece 4 gets the longest loop and piece 5 gets none, so with four jobs piece 5 will often fail first. A run that picked the earliest failure in time would then give "piece 5 failed", while the correct run gives "piece 4 failed". The applied pieces remain 0 to 3 in both job counts, so the existing expectation after it still fits.

I keep EXPECT_THROW around the call instead of replacing it with a bare try and catch. An inner handler copies the message and rethrows, so the check that a std::runtime_error leaves the call is as strict as before, and the message check comes on top. The same place also gets the running count of 0, plus a start count of 5 for one job: pieces 0 to 4 run and piece 5 never begins. For four jobs I leave the start count open, because workers may take further pieces until the calling thread reaches the failed one.

Finally, orderedParallelRun and ThreadLogCapture exist largely to be used together: pieces hold back their lines on whichever thread they run, and the calling thread replays them in order. I add a test with 20 pieces that each write an Info line and a Warning line around some uneven work. The calling thread has a capture of its own, which receives the replayed lines with their levels, so text, level and order can be compared at once for 1, 2, 8 and 0 jobs. I prefer that to the LogCapture helper, whose handler keeps only the text. With one job the piece's capture simply nests inside the caller's, and the list of 40 lines must come out the same.

None of this needs a change to the program itself, because the behaviour follows from what the header already promises. The only new include is string, for the message and std::to_string. The comment at the top of the file lists what the tests check, so I extend it to name the new subjects. Where timing decides a number I use a bound or leave the number out, so that these tests should not fail on a slow or busy machine for reasons unrelated to the contract.

@@ -3,8 +3,10 @@
  * from 0 to count-1 on up to the given number of jobs, passes each result to an apply function on
  * the calling thread in index order, and returns how many results were applied. The tests check
  * that order and thread, that pieces really run side by side, that a cancel flag stops the run
- * between pieces, that an exception from a piece ends the call, and that nested runs finish. The
- * second is ThreadLogCapture, which holds back its thread's log lines until they are replayed.
+ * between pieces, that an exception from a piece ends the call, and that nested runs finish. They
+ * also count the pieces themselves: each is worked on once, no more of them overlap than there are
+ * jobs, and none is still running when the call ends. The second is ThreadLogCapture, which holds
+ * back its thread's log lines until they are replayed. One test uses both together.
  */
 #include "core/OrderedParallelRun.h"
 #include "core/ThreadLogCapture.h"
@@ -18,9 +20,39 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Counts the pieces of a run: how many started, how many are being worked on now, and the highest
+// number that were worked on at the same time.
+struct PieceCounter {
+    std::atomic<int> started { 0 };
+    std::atomic<int> running { 0 };
+    std::atomic<int> peak { 0 };
+
+    // Counts one piece while it lives, so a piece that throws is counted out as well.
+    class Scope {
+    public:
+        explicit Scope(PieceCounter& counter)
+            : m_counter(counter)
+        {
+            ++m_counter.started;
+            const int now = ++m_counter.running;
+            // A plain store could overwrite a higher peak that another thread has just written.
+            int seen = m_counter.peak.load();
+            while (seen < now && !m_counter.peak.compare_exchange_weak(seen, now)) {
+            }
+        }
+        ~Scope() { --m_counter.running; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        PieceCounter& m_counter;
+    };
+};
 
 // Work whose length varies from piece to piece, so later pieces often finish first.
 int busyWork(int index)
@@ -47,8 +79,15 @@
         std::vector<int> order;
         const QThread* caller = QThread::currentThread();
         bool onCaller = true;
+        PieceCounter pieces;
+        std::vector<std::atomic<int>> calls(40);
         const int applied = orderedParallelRun(
-            40, jobs, nullptr, [](int i) { return busyWork(i); },
+            40, jobs, nullptr,
+            [&](int i) {
+                const PieceCounter::Scope scope(pieces);
+                ++calls[size_t(i)];
+                return busyWork(i);
+            },
             [&](int i, int&& result) {
                 EXPECT_EQ(result, i * i);
                 // The flag latches false once any apply call runs off the caller's thread, so a
@@ -63,6 +102,12 @@
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(order[size_t(i)], i);
         EXPECT_TRUE(onCaller);
+        // A piece worked on twice would give the same result, so only its own counter shows it.
+        for (const std::atomic<int>& callsOfPiece : calls)
+            EXPECT_EQ(callsOfPiece.load(), 1);
+        // effectiveJobs turns the job count of 0 into the number of jobs it stands for.
+        EXPECT_LE(pieces.peak.load(), OrderedParallelRun::effectiveJobs(jobs));
+        EXPECT_EQ(pieces.running.load(), 0);
     }
     // With zero pieces the apply function must never run, since FAIL inside it would fail the
     // test, and the call returns 0.
@@ -103,6 +148,33 @@
         [&](int, QThread*&& worker) { EXPECT_EQ(worker, caller); });
 }
 
+TEST(OrderedParallelRunTest, ResultsAreAppliedWhileALaterPieceIsStillWorkedOn)
+{
+    // The last piece waits until the three before it have been applied. If results were held back
+    // until all the work is done, it would wait in vain. One pool thread is enough here, because
+    // the apply function runs on the calling thread.
+    std::atomic<int> appliedSoFar { 0 };
+    bool sawTheOthersApplied = false;
+    const int applied = orderedParallelRun(
+        4, 4, nullptr,
+        [&](int i) {
+            if (i < 3)
+                return true;
+            // The deadline turns a hang into a failed check.
+            const QDeadlineTimer deadline(30000);
+            while (appliedSoFar.load() < 3 && !deadline.hasExpired())
+                QThread::yieldCurrentThread();
+            return appliedSoFar.load() == 3;
+        },
+        [&](int i, bool&& met) {
+            ++appliedSoFar;
+            if (i == 3)
+                sawTheOthersApplied = met;
+        });
+    EXPECT_EQ(applied, 4);
+    EXPECT_TRUE(sawTheOthersApplied);
+}
+
 TEST(OrderedParallelRunTest, CancelStopsBetweenPiecesAndNothingIsAppliedAfterIt)
 {
     // One job: the pieces after the one that cancels never start.
@@ -153,6 +225,31 @@
         // Only pieces already claimed when the flag went up may have run after it.
         EXPECT_LE(startedAfterCancel.load(), 4);
     }
+    // Cancelled by the apply function: its own piece still counts, and the next is not applied.
+    for (const int jobs : { 1, 4 }) {
+        SCOPED_TRACE(jobs);
+        std::atomic<bool> cancel { false };
+        PieceCounter pieces;
+        std::vector<int> applied;
+        const int count = orderedParallelRun(
+            200, jobs, &cancel,
+            [&](int i) {
+                const PieceCounter::Scope scope(pieces);
+                return busyWork(i);
+            },
+            [&](int i, int&&) {
+                applied.push_back(i);
+                if (i == 2)
+                    cancel = true;
+            });
+        EXPECT_EQ(applied, (std::vector<int> { 0, 1, 2 }));
+        EXPECT_EQ(count, 3);
+        // Pieces that had already started must have finished before the call returned.
+        EXPECT_EQ(pieces.running.load(), 0);
+        // With several jobs the number of pieces started by then depends on timing.
+        if (jobs == 1)
+            EXPECT_EQ(pieces.started.load(), 3);
+    }
     // Cancelled before the start: nothing runs.
     std::atomic<bool> cancelled { true };
     // The flag is set before the call, so neither function may run. ADD_FAILURE is used here
@@ -169,16 +266,40 @@
     for (const int jobs : { 1, 4 }) {
         SCOPED_TRACE(jobs);
         std::vector<int> applied;
-        // The runtime_error thrown by piece 4 comes out of orderedParallelRun itself.
-        EXPECT_THROW(orderedParallelRun(
-                         12, jobs, nullptr,
-                         [](int i) {
-                             if (i == 4)
-                                 throw std::runtime_error("piece 4 failed");
-                             return i;
-                         },
-                         [&](int i, int&&) { applied.push_back(i); }),
-                     std::runtime_error);
+        PieceCounter pieces;
+        std::string message;
+        const auto run = [&] {
+            orderedParallelRun(
+                12, jobs, nullptr,
+                [&](int i) {
+                    const PieceCounter::Scope scope(pieces);
+                    // Piece 4 has the longest loop and piece 5 has none, so with four jobs piece 5
+                    // often fails before piece 4 does.
+                    busyWork(i);
+                    if (i >= 4)
+                        throw std::runtime_error("piece " + std::to_string(i) + " failed");
+                    return i;
+                },
+                [&](int i, int&&) { applied.push_back(i); });
+        };
+        // The runtime_error comes out of orderedParallelRun itself. The handler only notes its
+        // text and passes it on.
+        EXPECT_THROW(
+            {
+                try {
+                    run();
+                } catch (const std::runtime_error& error) {
+                    message = error.what();
+                    throw;
+                }
+            },
+            std::runtime_error);
+        // Every piece from 4 on fails, and the first of them by index is the one reported.
+        EXPECT_EQ(message, "piece 4 failed");
+        EXPECT_EQ(pieces.running.load(), 0);
+        // In turn, pieces 0 to 4 run and piece 5 never starts.
+        if (jobs == 1)
+            EXPECT_EQ(pieces.started.load(), 5);
         // Only the pieces before the failing one are applied, even with four jobs where later
         // pieces may already have finished.
         EXPECT_EQ(applied, (std::vector<int> { 0, 1, 2, 3 }));
@@ -202,6 +323,32 @@
     EXPECT_EQ(applied, jobs);
     // Each of the jobs outer pieces applies its inner run's 3 results, so the total is jobs * 3.
     EXPECT_EQ(inner.load(), jobs * 3);
+}
+
+TEST(OrderedParallelRunTest, LinesHeldBackByThePiecesReadTheSameWhateverTheJobCount)
+{
+    QList<ThreadLogCapture::Line> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.append(ThreadLogCapture::Line { QStringLiteral("[Test] begin %1").arg(i), LogLevel::Info });
+        expected.append(ThreadLogCapture::Line { QStringLiteral("[Test] end %1").arg(i), LogLevel::Warning });
+    }
+    for (const int jobs : { 1, 2, 8, 0 }) {
+        SCOPED_TRACE(jobs);
+        // Receives the lines replayed on this thread, with their levels.
+        ThreadLogCapture whole;
+        const int applied = orderedParallelRun(
+            20, jobs, nullptr,
+            [](int i) {
+                ThreadLogCapture capture;
+                klogLine(QStringLiteral("[Test] begin %1").arg(i));
+                busyWork(i);
+                klogLine(QStringLiteral("[Test] end %1").arg(i), LogLevel::Warning);
+                return capture.takeLines();
+            },
+            [](int, QList<ThreadLogCapture::Line>&& lines) { ThreadLogCapture::replay(lines); });
+        EXPECT_EQ(applied, 20);
+        EXPECT_EQ(whole.takeLines(), expected);
+    }
 }
 
 TEST(ThreadLogCaptureTest, HoldsBackTheLinesOfItsThreadUntilTheyAreReplayed)
